ByteWriter can lose or garble output while reporting success, or give up too early. A writer built on a null file collects its bytes in memory and returns true. An oversized text gets a truncated length prefix. A failed file seek leaves the writer usable, so the next write lands in the wrong place, and an error already recorded on the stream is ignored. In each case the writer should fail. Memory growth should fail only when the size the write really needs is unavailable, and the failure text should name that size.

The promise of ByteWriter is that a caller can issue many small writes and trust the writer's state at the end. Archive serialisation relies on this: at least some of its WriteText calls on the tail writer discard the result, so only Failed() can tell it that something went wrong. I therefore look for failures that never reach m_failed, and for failures that are recorded although the write was still possible.

The first gap is the file constructor. It stores whatever pointer it receives, and WriteBytes and Seek use `if (m_file)` to decide between file mode and memory mode. A null pointer from an fopen that did not work therefore turns the object into a memory writer with capacity 0. A write of 10 bytes then grows a buffer and returns true, although no file will ever hold those bytes. With the new constructor body, the same writer starts with m_failed set and the write returns false.

The second gap is the length prefix in WriteText. The cast `uint32_t(text.size())` keeps only the low 32 bits. A text of 4294967301 bytes, which is 2^32 + 5, gets the prefix 5, and then all of its bytes follow. A reader takes 5 bytes as the text and interprets the rest as the next fields. I compare the size with UINT32_MAX before anything is written, so neither prefix nor bytes reach the output. A text of exactly UINT32_MAX bytes still passes, because its length fits the prefix.

The third gap is Seek in file mode, which has two problems. It casts the position to long, and long has 32 bits on some platforms. There, position 4294967304 becomes 8, fseek succeeds, and Seek returns true with the file standing at byte 8. The new comparison with LONG_MAX refuses that position. Where long has 64 bits, the comparison rejects nothing that a real file could reach.

The other problem in Seek is what happens after fseek itself fails. Today Seek returns false and the writer stays healthy, so a caller that misses the result writes its next bytes wherever the file happens to stand. In addition, fseek writes out data that the stream has buffered, so its failure can mean that earlier bytes were lost. For both reasons I set m_failed when the seek fails, and also when the position is refused. Memory mode keeps its behaviour: it stores the position and returns true.

The fourth gap is in the file branch of WriteBytes, which judges only the return value of the current fwrite. That value says nothing about an error that an earlier call on the same stream ran into. Tell is such a call: it is const and returns only a number, so it cannot mark the writer. The stream's error indicator stays set after such an error, and a successful fseek does not clear it. Checking std::ferror alongside the fwrite result lets the next write report the problem. An empty write also reports it, which is right, because the file is already suspect.

Grow has the opposite fault, because it gives up too early. It asks for the old capacity plus ten times the write, and the spare part only avoids later reallocations. Take a full 100 MiB buffer and a write of 50 MiB: the request is 600 MiB, although 150 MiB would do. If 600 MiB is unavailable, the write fails today with "Memory allocation of 614400kb failed". In the new code, a second attempt asks for exactly `needed`, and the write succeeds if 150 MiB can be had. If that fails too, the text says 153600kb, which is the size the write could not do without.

I considered using a smaller growth factor instead of a second attempt. That would change Capacity() for every writer that grows without trouble, and it would still ask for more than necessary when memory is short. With the second attempt, the usual path is unchanged: the 8-byte write at position 96 of a 100-byte buffer still leads to a capacity of 180. The second attempt is skipped when the first request was already equal to `needed`, since repeating the same request makes no sense.

The new failures in file mode and in WriteText leave the failure text empty. FailureText is documented as the allocation message or else empty, and a caller may well use the empty string to choose its own wording for a file problem. Failed() and the returned false are enough to stop the silent loss, and the format of the allocation message stays as it is.

No declaration has to change, because all of this uses existing members. The only new include is climits, for LONG_MAX. UINT32_MAX comes with cstdint, which the class declaration already includes.

A test can construct a writer from a null FILE pointer and expect Failed() to be true, a write to return false and FailureText() to be empty. A seek failure can be provoked with a stream that cannot seek, such as a pipe, followed by a write that must return false. The text limit needs a view of at least 4 GiB, so that test probably belongs only on machines with enough memory. For Grow, the existing 100 to 180 example is worth pinning, while the second attempt needs an allocator that refuses large requests.

@@ -3,6 +3,7 @@
 
 #include "platform/PathRules.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,15 @@
     }
 }
 
-ByteWriter::ByteWriter(std::FILE* file) : m_file(file) {}
+// File mode. A null m_file means memory mode to the other functions, so the bytes for a file that
+// did not open would be collected in memory and dropped, with every write returning true. Such a
+// writer starts out failed instead, so that every write returns false. The failure text stays
+// empty: it is for allocations only.
+ByteWriter::ByteWriter(std::FILE* file) : m_file(file)
+{
+    if (!m_file)
+        m_failed = true;
+}
 
 ByteWriter::~ByteWriter()
 {
@@ -33,7 +42,8 @@
 
 // Example: with capacity 100, an 8-byte write at position 96 needs 104, and the new capacity is
 // 100 + 80 = 180, so small writes rarely reallocate. Only the bytes already written are copied,
-// and never more than the old capacity.
+// and never more than the old capacity. When 180 bytes cannot be had, exactly 104 are tried before
+// the write fails.
 bool ByteWriter::Grow(size_t needed, size_t writeSize)
 {
     // The capacity grows by ten times the write, or to what is needed when more.
@@ -41,6 +51,13 @@
     if (capacity < needed)
         capacity = needed;
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+    if (!bigger && capacity > needed)
+    {
+        // The spare room only saves later reallocations, so a write must not fail for want of it.
+        capacity = needed;
+        bigger.reset(new (std::nothrow) char[capacity]);
+    }
+    // By now the capacity is exactly what the write needs, and the failure text names that size.
     if (!bigger)
     {
         m_failed = true;
@@ -61,7 +78,9 @@
     // File mode keeps no position or size of its own: Tell and Seek ask the file.
     if (m_file)
     {
-        if (count && std::fwrite(bytes, 1, count, m_file) != count)
+        // fwrite answers for its own call only. The stream's error indicator also keeps an error
+        // of an earlier call, such as the one in Tell, which cannot mark the writer itself.
+        if ((count && std::fwrite(bytes, 1, count, m_file) != count) || std::ferror(m_file))
             m_failed = true;
         return !m_failed;
     }
@@ -87,13 +106,32 @@
 
 bool ByteWriter::WriteText(std::string_view text)
 {
+    // The length in front has 32 bits. The length of a longer text would be cut to its low bits,
+    // and a reader would take the remaining bytes for the next fields. Nothing of such a text is
+    // written, and the writer fails.
+    if (text.size() > UINT32_MAX)
+    {
+        m_failed = true;
+        return false;
+    }
     return WriteUInt32(uint32_t(text.size())) && WriteBytes(text.data(), text.size());
 }
 
 bool ByteWriter::Seek(size_t position)
 {
     if (m_file)
-        return std::fseek(m_file, long(position), SEEK_SET) == 0;
+    {
+        // fseek takes a long, which has 32 bits on some platforms. A position that does not fit
+        // would turn into another one, so it is refused. fseek also writes out what the stream has
+        // buffered, so its failure can mean lost bytes. Either way the next write would land in
+        // the wrong place, so the writer fails.
+        if (position > size_t(LONG_MAX) || std::fseek(m_file, long(position), SEEK_SET) != 0)
+        {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
     m_position = position;
     return true;
 }
